The build_media_server tests only start the server on a folder that has been prepared beforehand. Two starts a user can meet have no check: the very first one, with no config.json, and one where config.json is cut off. Please pin both down: the server comes up with empty settings, and the damaged text stays available in config.json.bad, because losing it would cost the user their folders and albums.

The comment at the top says that the last tests call build_media_server on a prepared folder, and that is the gap. A prepared folder already holds what the test wants the server to find, so those tests say nothing about a folder with no config.json or about one whose config.json is broken. The contract of load_config covers both: a missing or invalid file leaves every part of the settings empty, and an invalid one is first copied aside to config.json.bad. Start-up is where this matters most, because a later save writes config.json again, and after that the copy is probably the only place where the user's old text survives.

I want two separate tests and not one table with two rows. The expectations about empty settings are alike, but the expectations about the disk are opposite: a first start must not produce config.json.bad, while a damaged file must. The first start also has to create the cache and thumbnails folders by itself, which is worth checking on a folder that begins empty. Calling load_config directly would be narrower, but this file is about what start-up does, so going through build_media_server also proves that start-up reaches that code and survives it.

The damaged input needs some care. A file containing plain nonsense would leave the settings empty under almost any loader. I therefore use text that begins correctly and stops inside the first album. For a temporary folder /tmp/t, config.json holds {"media_folders":["/tmp/t"],"albums":[{"id":"i" and nothing more. The folder it names exists, so a loader that kept what it had read before the break would show one watched folder, and the emptiness check would fail. If the text named a missing folder, the list could be empty merely because start-up drops folders that are not there, and the check would prove little.

With that input, the present tests have no expectation that notices whether the text is kept. With the new test, config.json.bad must equal the damaged text byte for byte. read_text gives an empty string for a file that cannot be opened, so a missing copy fails the same comparison and needs no separate existence check. For the empty folder, the new test expects no folders, no albums, no access rules for televisions, no linked account and no config.json.bad.

I leave a few things unasserted. Whether config.json itself still holds the damaged text after start-up follows only from the word "copied" in the contract, so I do not pin it here. For the remote settings I ask account_linked instead of comparing every field, since an account that counts as linked is the consequence that would matter. The opening comment also has to change: with an empty folder among the cases, "prepared folder" is no longer true, and "temporary folder" fits all of these tests.

@@ -2,7 +2,7 @@
  * These tests pin down the choices made when the server starts: which LAN address it announces,
  * how many preparation workers run, where the media tools are found, and which parts of the state
  * its copies share. The first tests feed tables or temporary folders to the single choosing
- * functions. The last ones call build_media_server on a prepared folder and check both the
+ * functions. The last ones call build_media_server on a temporary folder and check both the
  * returned AppState and what it did on disk. Results depend on the machine in two places: the
  * loopback tests need an environment without a network, and the clean-up test uses its own process
  * id.
@@ -180,6 +180,36 @@
     EXPECT_NE(state.library.prep_queue->queue, nullptr);
 }
 
+// The very first start finds an empty data folder. It must make its own folders and come up with
+// empty settings.
+TEST(BuildMediaServer, StartsEmptyWithoutASettingsFile) {
+    TempDir dir;
+    const AppState state = build_media_server(dir.path());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "cache"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "thumbnails"));
+    EXPECT_TRUE(state.library.folders->snapshot().empty());
+    EXPECT_TRUE(state.library.albums->snapshot().empty());
+    EXPECT_TRUE(state.library.tv_access->snapshot().empty());
+    EXPECT_FALSE(account_linked(state.library.remote->snapshot()));
+    // There was no damaged file, so none is set aside.
+    EXPECT_FALSE(std::filesystem::exists(dir / "config.json.bad"));
+}
+
+// A settings file that cannot be read must not stop the server, and its text must survive, since
+// a later save writes config.json again.
+TEST(BuildMediaServer, SetsADamagedSettingsFileAside) {
+    TempDir dir;
+    // The text breaks off inside the first album. The media folder before the break exists, so
+    // settings taken from half a file would show up as a watched folder.
+    const std::string damaged =
+        "{\"media_folders\":[\"" + dir.path().string() + "\"],\"albums\":[{\"id\":\"i\"";
+    write_text(dir / "config.json", damaged);
+    const AppState state = build_media_server(dir.path());
+    EXPECT_TRUE(state.library.folders->snapshot().empty());
+    EXPECT_TRUE(state.library.albums->snapshot().empty());
+    EXPECT_EQ(read_text(dir / "config.json.bad"), damaged);
+}
+
 // Start-up removes leftover temporary files, judging by the name and by whether the process id
 // inside it still runs. Files that merely resemble the pattern must survive, since these folders
 // also hold finished work.
